Make the generated templates tests cheaper to run. At present FloorOneHasEveryTemplate only asks which template files the build made. Still, it pays for a complete temporary content root, with a copy of each template and a stand-in picture for each sprite, and for an engine with the game's components. The setup that the building test does need also opens each template twice, and it sorts the folder's file names with a regular expression. The setup should do just the work its test relies on. Test names, the checks and the set of templates covered must stay as they are.

The cost sits in the fixture. GeneratedTemplates derives from ::testing::Test, and its constructor does all the preparation: it lists the ids, copies each template into content_, parses it for sprite names, provides the stand-in pictures and installs the runtime, the render module and the game's components. GoogleTest constructs a fresh fixture for every TEST_F, so this whole sequence runs once per test, whatever the test body then uses.

FloorOneHasEveryTemplate uses almost none of it. Its first line turns ids_ into a set, and the body then looks names up in that set. It never touches content_ or engine_. Take a build with twenty generated templates: under the present lines this test causes twenty copies and twenty parses, plus a picture for every sprite and a fully installed engine, before it compares a single name. The only information it needs is the result of GeneratedIds, which is one pass over the Templates folder.

The remedy is to separate the list of ids from the content root. The root, the copied templates and the engine become a plain class, GeneratedContent, which takes the ids and is created inside the test that builds templates. Both tests call GeneratedIds themselves. With the same twenty templates, the floor test then makes no copy, no parse and no engine, while the building test still prepares all twenty.

The obvious alternative is to keep the fixture and share its content through SetUpTestSuite. I prefer not to. Sharing helps only when both tests run in one process, and a runner that starts every test separately would still pay the full setup for the floor test. In addition, TempDir puts the test's name into its folder name, and at suite setup there is no current test to take a name from, so its behaviour there would have to be checked first. Creating the object in the test body avoids both questions.

The suite and test names matter, because a filter may select them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests move to TEST together and keep GeneratedTemplates as the suite name. The class must get another name anyway, since it is no longer a fixture, and GeneratedContent says what it holds. The full names GeneratedTemplates.FloorOneHasEveryTemplate and GeneratedTemplates.EveryOneBuildsWithoutAProblem stay the same.

Within the setup that remains, each template file is opened twice: once by content_.Copy and again through a std::ifstream that feeds the JSON parser. One read is enough. testing::ReadFile returns the whole file as a string, content_.Write stores those bytes under Templates, and the same string goes to nlohmann::json::parse with the same arguments, so malformed JSON still gives a discarded value and no exception. For item001.json the present lines open the source file two times, and the new lines open it once.

Failure behaviour needs a look here. ReadFile returns an empty string when a file cannot be read, whereas Copy presumably fails in its own way. An unreadable template therefore ends up as an empty file in the content root. An empty file is not valid JSON, so Validate should report a problem for that id and the expectation should fail with the id in its message. The fault still surfaces in the building test, which is the right place for it.

GeneratedIds compiles a std::regex on every call and runs it against every file name in the folder. The pattern describes three fixed-length shapes, which needs no regex engine. A small comparison does the job: it walks the name and the shape together, and a # in the shape accepts one decimal digit. The four-iterator form of std::equal returns false when the lengths differ, so the match covers the entire name just as std::regex_match does. For example, item001.json fits item###.json under both versions, while item0012.json and item01.json are rejected by both. I keep .json in the shapes so that the file name is tested as one string, exactly as today. This gain is small next to the file work, but the function now runs in both tests, and the shapes are also easier to read.

CollectSprites visits every node of every template and copies each sprite string before searching it for the # separator. The is_string check directly above makes get_ref safe, so the function can refer to the string inside the JSON value and allocate only for the atlas and the sprite name it stores.

Lifetimes deserve care in the new class. engine_ is initialised from content_.path(), so content_ must stay declared before it. This order also means that the engine is destroyed before the temporary folder is removed. In the building test I place ASSERT_FALSE on the ids ahead of the GeneratedContent object, so an empty Templates folder stops the test before any setup is done. The ids outlive the loop that validates them, because they are a local of the same test body.

No new test case is needed, since the two existing ones pin down what matters. The floor test would fail if the shape comparison lost one of the names it expects, and the building test still validates every id found and prints the problems per id. As for includes, fstream and regex are no longer used once these parts change, and string_view is needed for the shape comparison.

@@ -6,12 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,14 +28,25 @@
 
 const fs::path kBuiltTemplates = fs::path(VELMORA_CONTENT_DIR) / "Templates";
 
+// Whether the whole of `name` has that shape, where each '#' stands for one decimal digit.
+bool HasShape(std::string_view name, std::string_view shape) {
+  return std::equal(name.begin(), name.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '#' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// Whether a file of the Templates folder is one made from the layout sheet.
+bool IsGeneratedFile(std::string_view file) {
+  return HasShape(file, "bg_game##_##.json") || HasShape(file, "spare###.json") ||
+         HasShape(file, "item###.json");
+}
+
 // The ids of the built templates that come from the layout sheet.
 std::vector<std::string> GeneratedIds() {
-  const std::regex generated(R"((bg_game\d\d_\d\d|spare\d{3}|item\d{3})\.json)");
   std::vector<std::string> ids;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(kBuiltTemplates, ec)) {
     const std::string file = entry.path().filename().string();
-    if (std::regex_match(file, generated)) ids.push_back(entry.path().stem().string());
+    if (IsGeneratedFile(file)) ids.push_back(entry.path().stem().string());
   }
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -47,7 +57,7 @@
   if (node.is_object()) {
     const auto sprite = node.find("sprite");
     if (sprite != node.end() && sprite->is_string()) {
-      const std::string reference = *sprite;
+      const std::string& reference = sprite->get_ref<const std::string&>();
       const auto hash = reference.find('#');
       if (hash != std::string::npos) sprites[reference.substr(0, hash)].insert(reference.substr(hash + 1));
     }
@@ -57,17 +67,19 @@
   }
 }
 
-// A content root with the built templates and, since the pictures are the art's own step (and
-// the content checker's concern), a stand-in picture for every sprite they name.
-class GeneratedTemplates : public ::testing::Test {
- protected:
-  GeneratedTemplates() : ids_(GeneratedIds()) {
+// A content root with the built templates of the given ids and, since the pictures are the art's
+// own step (and the content checker's concern), a stand-in picture for every sprite they name;
+// and an engine that reads it. Making one writes all those files, so a test that only needs the
+// ids does without it.
+class GeneratedContent {
+ public:
+  explicit GeneratedContent(const std::vector<std::string>& ids) {
     std::map<std::string, std::set<std::string>> sprites;
-    for (const std::string& id : ids_) {
-      const fs::path file = kBuiltTemplates / (id + ".json");
-      content_.Copy(file, fs::path("Templates") / (id + ".json"));
-      std::ifstream in(file);
-      CollectSprites(nlohmann::json::parse(in, nullptr, false), sprites);
+    for (const std::string& id : ids) {
+      const std::string file = id + ".json";
+      const std::string bytes = testing::ReadFile(kBuiltTemplates / file);
+      content_.Write(fs::path("Templates") / file, bytes);
+      CollectSprites(nlohmann::json::parse(bytes, nullptr, false), sprites);
     }
     for (const auto& [atlas, names] : sprites) {
       const std::string folder = fs::path(atlas).filename().string();
@@ -82,13 +94,16 @@
     RegisterGameComponents(engine_.registry());
   }
 
+  platform::Engine& engine() { return engine_; }
+
+ private:
   testing::TempDir content_;
-  std::vector<std::string> ids_;
   platform::Engine engine_{content_.path()};
 };
 
-TEST_F(GeneratedTemplates, FloorOneHasEveryTemplate) {
-  const std::set<std::string> built(ids_.begin(), ids_.end());
+TEST(GeneratedTemplates, FloorOneHasEveryTemplate) {
+  const std::vector<std::string> ids = GeneratedIds();
+  const std::set<std::string> built(ids.begin(), ids.end());
   for (const char* id : {"bg_game01_01", "bg_game01_02", "bg_game01_03", "spare001", "spare002", "spare003",
                          "spare009", "item001", "item002", "item003", "item005", "item009", "item010", "item011",
                          "item012", "item018"}) {
@@ -96,10 +111,13 @@
   }
 }
 
-TEST_F(GeneratedTemplates, EveryOneBuildsWithoutAProblem) {
-  ASSERT_FALSE(ids_.empty());
-  for (const std::string& id : ids_) {
-    const std::vector<std::string> problems = engine_.resources().templates().Validate(id);
+TEST(GeneratedTemplates, EveryOneBuildsWithoutAProblem) {
+  const std::vector<std::string> ids = GeneratedIds();
+  ASSERT_FALSE(ids.empty());
+  GeneratedContent content(ids);
+  platform::TemplateLibrary& templates = content.engine().resources().templates();
+  for (const std::string& id : ids) {
+    const std::vector<std::string> problems = templates.Validate(id);
     EXPECT_TRUE(problems.empty()) << id << ":\n" << ::testing::PrintToString(problems);
   }
 }
